Blob streams hold far more memory than their bodies need. Loading a blob leaves up to twice its size reserved, because reading grows the buffer just to learn that the end was reached. The first change duplicates the whole committed body even when that body is about to be discarded. Cancel, Clear and FreeOldBuffer empty their buffers but keep the storage.

Loading, changing, cancelling and clearing a blob should hold no such surplus, since forms and batch jobs keep many large blobs open at once. The bytes, sizes and old values that callers get must stay as they are.

The stream keeps the whole body in fBuffer and, once it is changed, the committed body in fOldBuffer. Two buffers are the price of Cancel and ReadOld, and I accept that. What I do not accept is the extra storage around those two, and it comes from several habits that add up on one large blob.

The worst one is in ReadBlob. The buffer starts at the stated size, and a full buffer doubles before the next isc_get_segment call. A blob that delivers exactly its stated length always fills the buffer, so the doubling happens just to receive isc_segstr_eof. The closing resize to used lowers the size but not the capacity, and LoadBlob then moves that vector into fBuffer, so the surplus stays with the stream.

Take a blob of 100000 bytes whose segments fill every request. At present the calls ask for 65535 and 34465 bytes, the buffer grows to 200000, a third call asks for 65535 and gets the end, and the result has size 100000 on 200000 bytes of storage. What I want is the same first two calls, then a third that asks for 1024 bytes into a small local array, gets the end, and leaves the buffer at 100000.

So a full buffer reads into that probe array instead of growing. Only when the probe really receives bytes does the buffer grow, to the larger of twice its size and what the probed bytes need, and the bytes are copied in. Keeping the doubling matters for a body much longer than stated, because growth by 1024 bytes at a time would reallocate far too often. With 10 bytes stated and 25 delivered, the probe receives 15, the buffer becomes 25, and the next probe finds the end.

The probe also covers a stated length of 0. The present code starts with at least one byte so that the request is never zero. With the probe, an empty buffer counts as full and the request is 1024, so the special minimum can go. A zero-length segment still adds nothing and the loop goes on. At the end I resize to used and call shrink_to_fit, which matters only when the body turned out shorter or longer than stated. The standard makes that call a request rather than a promise, which is good enough here.

The second habit is SaveOldBuffer, which copies fBuffer into fOldBuffer. EmptyBody clears fBuffer straight afterwards, and ReadCacheFile without a header replaces it, so both pay for a full copy of something they drop. I make SaveOldBuffer move the body aside and leave fBuffer empty. Those two callers then need no other change of logic, because they put their own contents there or want none.

Write and SetSize do need the old bytes, so they have to build the changed body themselves. I let a small helper, ResizedCopy, make a buffer of the final size that starts with the committed bytes and has zeros after them. At present a write that extends a committed body copies it at its old size and may then reallocate to grow, so three buffers can exist for a moment. Building at the final size needs just the one allocation.

The order in Write and SetSize is important. The new buffer must be complete before SaveOldBuffer runs, because an allocation failure after the move would leave the stream with an empty body, and Cancel does nothing while fModified is false. With the copy made first, a failure leaves the committed body where it was, and the remaining moves do not allocate. For the same reason the end position is worked out first in Write, so an oversized position raises before the body is set aside.

Write has one quirk that I keep: a count below 1 still sets the committed body aside and returns the count. ReadOld looks at fHasOldBuffer, so skipping that step could change what it returns. For such a count the end is taken as 0, which leaves the size alone, and a negative position still raises nothing. The known case of 3 bytes at position 10 of a 4-byte body still gives 13 bytes with zeros in bytes 4 to 9.

The third habit is calling clear on a vector and regarding the memory as freed. The comment in Cancel says the copy is freed, yet the copy's storage survives FreeOldBuffer, and the body is copied back besides. Cancel can move fOldBuffer into fBuffer. Clear, FreeOldBuffer and LoadBlob can release storage through a helper that swaps with an empty vector. After loading the 100000-byte blob, writing one byte at position 5 and cancelling, the present code holds 300000 bytes of storage, and the new code holds 100000.

Two smaller surpluses sit on the cache path. LoadFromCache fills fBuffer with zeros to state the expected length, and after a miss that placeholder stays alive while ReadBlob allocates the real body, so I drop it as soon as the file is refused. WriteCacheFile with a header copies the body into a RawByteString even when no write filter exists. There I make the copy only for the filter and otherwise hand fBuffer to WriteBlobCacheRecord directly, so the record is the same.

In LoadBlob the filter path holds the raw body in fBuffer while the filter works on a second copy. I read into a local vector and release it before ApplyBlobFilter runs. If the filter raises, fBuffer keeps what it had before the read rather than the unfiltered bytes. That seems harmless, because a failed load should leave fLoaded false and the next access should load again.

I considered sharing one body between the two buffers until the first write, but that needs a different member type, and the header would have to change with it. I also leave Finalize with accept alone: it keeps fOldBuffer after a post, and the dataset reads old values through ReadOld, so releasing it there could change results. Only its comment changes, since the next change no longer copies the body aside. The cost of exact sizes is that the first append after a load no longer finds spare room, though later appends should still grow the buffer geometrically on the usual standard libraries.

A test should pin the contents, since that is what must not move: ReadBlob with a client library stand-in delivering exactly the stated bytes, more, fewer and none, with the result compared byte for byte. For the stream I would check writes in the middle and past the end of a committed body, SetSize both ways, Truncate, and then ReadOld and Cancel after each. The capacity of the vector that ReadBlob returns for an exact length can be checked too, while the stream's own storage has no accessor and is best judged by reading the code.

@@ -3,7 +3,7 @@
  * (EnsureLoaded) either starts an empty body or opens the server blob and asks its size with
  * GetBlobInfo. It then takes the body from the local cache file, or reads it segment by segment
  * with ReadBlob, and offers it to the cache through SaveToCache. Reads, writes and seeks work only
- * on fBuffer at fPosition, and the first change copies the committed body into fOldBuffer for
+ * on fBuffer at fPosition, and the first change moves the committed body into fOldBuffer for
  * Cancel and ReadOld. Finalize writes fBuffer to the server as a new blob, and setting the
  * database, transaction, mode or id clears fLoaded, so the next access loads again.
  */
@@ -40,6 +40,23 @@
   if (value < 0 || static_cast<UInt64>(value) > std::numeric_limits<std::size_t>::max() / 2)
     FIBError(TFIBClientError::Unknown);
   return static_cast<std::size_t>(value);
+}
+
+// Empties the buffer and gives its storage back, which clear() alone does not do: a cleared vector
+// keeps its capacity for as long as it lives.
+void ReleaseBytes(std::vector<char>& bytes) {
+  std::vector<char>().swap(bytes);
+}
+
+// A new buffer of `size` bytes that starts with the bytes of `body`: cut when the body is longer,
+// filled up with zeros when it is shorter. The storage is allocated once, at the final size.
+// Example: "abcd" at size 6 gives "abcd" and two zeros, at size 2 it gives "ab".
+std::vector<char> ResizedCopy(const std::vector<char>& body, std::size_t size) {
+  std::vector<char> copy;
+  copy.reserve(size);
+  copy.assign(body.data(), body.data() + std::min(size, body.size()));
+  copy.resize(size);
+  return copy;
 }
 
 }  // namespace
@@ -92,25 +109,36 @@
 }
 
 std::vector<char> ReadBlob(IIBClientLibrary& library, isc_blob_handle* blob, Int64 expectedSize) {
-  // Starts at the expected size, but at least one byte, so that a blob of stated length 0 still
-  // makes a nonzero request.
-  std::vector<char> buffer(std::max<std::size_t>(ToSize(expectedSize), 1));
+  // Starts at exactly the expected size, which is all that a body of the stated length needs.
+  std::vector<char> buffer(ToSize(expectedSize));
   std::size_t used = 0;
+  // The end is reported only to a request made after the last byte. A full buffer makes that
+  // request into this small array, so it does not grow merely to hear of the end.
+  char probe[1024];
   for (;;) {
-    // A full buffer doubles, so a body longer than stated keeps growing: expected 10 bytes with 25
-    // delivered grows 10, 20, 40, then is cut to 25.
-    if (used == buffer.size()) buffer.resize(buffer.size() * 2);
-    // The free space, capped at 65535; never zero, because a full buffer was just grown.
-    const auto request = static_cast<unsigned short>(std::min(buffer.size() - used, kMaxSegment));
+    const bool full = used == buffer.size();
+    char* const target = full ? probe : buffer.data() + used;
+    // The free space, capped at 65535; never zero, because a full buffer (an empty one for a
+    // stated length of 0 included) offers the probe instead.
+    const std::size_t room = full ? sizeof probe : buffer.size() - used;
+    const auto request = static_cast<unsigned short>(std::min(room, kMaxSegment));
     unsigned short got = 0;
-    const ISC_STATUS status = library.isc_get_segment(StatusVector(), blob, &got, request, buffer.data() + used);
+    const ISC_STATUS status = library.isc_get_segment(StatusVector(), blob, &got, request, target);
     // isc_segment means the request took only part of a longer segment and the rest comes in the
     // next call, so it counts as success with got bytes.
     if (status == isc_segstr_eof) break;
     if (status != 0 && status != isc_segment) IBError(library, nullptr);
+    if (full && got > 0) {
+      // The body is longer than stated: the buffer at least doubles, so a much longer body takes
+      // few reallocations. Expected 10 bytes with 25 delivered at once after them grows to 25.
+      buffer.resize(std::max(buffer.size() * 2, used + got));
+      std::memcpy(buffer.data() + used, probe, got);
+    }
     used += got;
   }
+  // Only a body shorter or longer than stated has anything to cut or to give back here.
   buffer.resize(used);
+  buffer.shrink_to_fit();
   return buffer;
 }
 
@@ -278,19 +306,21 @@
   // filled, and the handle is closed without reading a segment.
   const std::optional<AnsiString> cacheFile = LoadFromCache(info.TotalSize);
   if (!cacheFile) {
-    fBuffer = ReadBlob(library, blob.Get(), info.TotalSize);
+    std::vector<char> body = ReadBlob(library, blob.Get(), info.TotalSize);
     // Only a body read from the server passes the read filter here; a cache hit was filtered
     // inside ReadCacheFile.
     if (fDatabase->HasBlobFilter(fBlobSubType, true)) {
-      RawByteString body(fBuffer.begin(), fBuffer.end());
-      fDatabase->ApplyBlobFilter(fBlobSubType, body, true);
-      fBuffer.assign(body.begin(), body.end());
+      RawByteString filtered(body.begin(), body.end());
+      // The filter works on its own copy, so the raw bytes need not live through it.
+      ReleaseBytes(body);
+      fDatabase->ApplyBlobFilter(fBlobSubType, filtered, true);
+      body.assign(filtered.begin(), filtered.end());
     }
+    fBuffer = std::move(body);
   }
   CheckStatus(blob.Close());
   // A fresh load is the committed body, with nothing to undo.
-  fOldBuffer.clear();
-  fHasOldBuffer = false;
+  FreeOldBuffer();
   fIsCommitted = true;
   fModified = false;
   // The after-load event fires only for a cache hit, and only after the server handle was closed.
@@ -304,7 +334,7 @@
   if (!fModified && !force) return;
   // The body is the stream's own now, whichever file it was first read from.
   fLoadedFromCache = false;
-  // accept only marks the body committed and keeps fOldBuffer; the next change copies the body
+  // accept only marks the body committed and keeps fOldBuffer; the next change puts the body
   // aside afresh.
   if (accept) {
     fIsCommitted = true;
@@ -381,6 +411,9 @@
   // One hold of the lock from the read to the deletion of a bad file.
   std::lock_guard guard(BlobCacheLock());
   if (OpenCacheForRead(fileName, true)) return fileName;
+  // The zeros only stated the expected length. They go now, so that they do not take up memory
+  // beside the body that is read from the server next.
+  ReleaseBytes(fBuffer);
   // Any failed read, a missing file included, deletes under the same hold of the lock.
   DeleteBlobCacheFile(fileName);
   return std::nullopt;
@@ -425,13 +458,19 @@
     stream.WriteBuffer(fBuffer.data(), static_cast<Int64>(fBuffer.size()));
     return;
   }
-  RawByteString body(fBuffer.begin(), fBuffer.end());
-  if (fDatabase != nullptr && fDatabase->HasBlobFilter(fBlobSubType, false))
-    fDatabase->ApplyBlobFilter(fBlobSubType, body, false);
+  // Only a write filter needs a copy to work on; without one the body is written from fBuffer.
+  const bool filter = fDatabase != nullptr && fDatabase->HasBlobFilter(fBlobSubType, false);
+  RawByteString filtered;
+  if (filter) {
+    filtered = RawByteString(fBuffer.begin(), fBuffer.end());
+    fDatabase->ApplyBlobFilter(fBlobSubType, filtered, false);
+  }
+  const char* const data = filter ? filtered.data() : fBuffer.data();
+  const std::size_t size = filter ? filtered.size() : fBuffer.size();
   // The header's body length is 32-bit.
-  if (body.size() > static_cast<std::size_t>(std::numeric_limits<Integer>::max()))
+  if (size > static_cast<std::size_t>(std::numeric_limits<Integer>::max()))
     throw EBlobCacheError("A blob body is too large for a cache file");
-  WriteBlobCacheRecord(stream, CacheHeader(static_cast<Integer>(body.size())), body.data());
+  WriteBlobCacheRecord(stream, CacheHeader(static_cast<Integer>(size)), data);
 }
 
 bool TFIBBlobStream::ReadCacheFile(TStream& stream, bool withHeader) {
@@ -456,7 +495,8 @@
   if (!body.empty() &&
       stream.Read(body.data(), static_cast<Int64>(body.size())) != static_cast<Int64>(body.size()))
     return false;
-  // The committed body is set aside before the first change, as Write does.
+  // The committed body is set aside before the first change, as Write does. The stream's contents
+  // take its place whole, so nothing of it is copied back.
   if (fIsCommitted) SaveOldBuffer();
   fBuffer = std::move(body);
   fModified = true;
@@ -479,10 +519,12 @@
 
 // ---- TFIBBlobStream: editing ----------------------------------------------------------------
 
-// The committed body is kept aside and stays the stream's contents: a write in the middle
-// of a loaded blob changes only the bytes it covers.
+// The committed body moves aside without a copy, and fBuffer is left empty. A caller that keeps
+// part of the body makes its changed copy before the call, so that running out of memory leaves
+// the stream as it was, and puts that copy into fBuffer afterwards.
 void TFIBBlobStream::SaveOldBuffer() {
-  fOldBuffer = fBuffer;
+  fOldBuffer = std::move(fBuffer);
+  ReleaseBytes(fBuffer);
   fHasOldBuffer = true;
   fIsCommitted = false;
 }
@@ -504,12 +546,20 @@
   EnsureLoaded();
   // A negative position raises only when there is something to write.
   if (count >= 1 && fPosition < 0) throw EWriteError("Stream write error");
-  if (fIsCommitted) SaveOldBuffer();
+  // Writing 3 bytes at position 10 of a 4-byte body grows it to 13, with zeros in bytes 4 to 9.
+  // With nothing to write the size stays, whatever the position.
+  const std::size_t end = count < 1 ? 0 : ToSize(fPosition) + ToSize(count);
+  const std::size_t size = std::max(end, fBuffer.size());
+  if (fIsCommitted) {
+    // A write in the middle of a loaded blob changes only the bytes it covers, so the new body
+    // starts as a copy of the committed one, already at its final size.
+    std::vector<char> changed = ResizedCopy(fBuffer, size);
+    SaveOldBuffer();
+    fBuffer = std::move(changed);
+  } else {
+    fBuffer.resize(size);
+  }
   if (count < 1) return count;
-  // Writing 3 bytes at position 10 of a 4-byte body grows it to 13; resize fills bytes 4 to 9 with
-  // zeros.
-  const std::size_t end = ToSize(fPosition) + ToSize(count);
-  if (end > fBuffer.size()) fBuffer.resize(end);
   std::memcpy(fBuffer.data() + fPosition, buffer, static_cast<std::size_t>(count));
   fPosition += count;
   fModified = true;
@@ -538,8 +588,14 @@
   const std::size_t size = ToSize(newSize);
   // The same size returns without setting the body aside or marking a change.
   if (size == fBuffer.size()) return;
-  if (fIsCommitted) SaveOldBuffer();
-  fBuffer.resize(size);
+  if (fIsCommitted) {
+    // Only the bytes that the new size keeps are copied.
+    std::vector<char> changed = ResizedCopy(fBuffer, size);
+    SaveOldBuffer();
+    fBuffer = std::move(changed);
+  } else {
+    fBuffer.resize(size);
+  }
   fModified = true;
 }
 
@@ -555,14 +611,16 @@
   // Also used by InitNewBlob: the fresh body counts as changed, so Post writes it even when it
   // stays empty.
   fModified = true;
+  // A committed body moves aside whole. One that was already changed is dropped, and its storage
+  // stays for the writes that usually follow.
   if (fIsCommitted) SaveOldBuffer();
   fBuffer.clear();
 }
 
 void TFIBBlobStream::Cancel() {
   if (!fLoaded || !fModified) return;
-  // Restores the body from fOldBuffer and frees that copy.
-  fBuffer = fOldBuffer;
+  // The committed body moves back from fOldBuffer, and the changed one is freed.
+  fBuffer = std::move(fOldBuffer);
   fModified = false;
   fIsCommitted = true;
   FreeOldBuffer();
@@ -572,13 +630,13 @@
   FreeOldBuffer();
   // Only a non-empty body forces a reload; clearing an empty one keeps fLoaded.
   if (!fBuffer.empty()) {
-    fBuffer.clear();
+    ReleaseBytes(fBuffer);
     fLoaded = false;
   }
 }
 
 void TFIBBlobStream::FreeOldBuffer() {
-  fOldBuffer.clear();
+  ReleaseBytes(fOldBuffer);
   fHasOldBuffer = false;
 }
 
